The bunny tests call a found bunny gone as soon as `isCollected()` says so, but that only tells that the bunny holds no picture pointer. A picture left in the panel would pass unnoticed. The drag case never moves the finger and checks nothing after the release. Several cases compare a count without saying which bunnies were found, and no case touches the place a found bunny has left. Make the tests prove that found bunnies are really gone, that the others still show their pictures, and that each is counted once, within a run and after a restart.

The tests are about bunnies that go for good once touched, yet the evidence they gather is thin. After a touch, the first test expects `isCollected()` to be true and the bunny's parent to be its panel. The comment beside the parent check says the bunny stays in its panel, empty, but nothing there looks at whether it is empty. The word in the comment is a claim without a check.

That matters because `isCollected()` is defined as `img_ == nullptr`. `Bunny` is a `velora::Sprite`, and a sprite holds its own shared pointers to its children. If `Bunny` cleared `img_` without taking the image out of its children, the sprite would keep the image alive and go on drawing it. The player would see a bunny that should be gone, while every `isCollected()` check in these tests passed.

Take bunny 0 with such a fault. After the touch, `isCollected()` is true, the parent is still panel 0 and the announced totals start with 1, so the present checks are satisfied. The value that betrays the fault is `numChildren()`, which would be 1 instead of 0. Checking that number for a found bunny closes the gap directly, and it uses only the public interface of `Sprite`.

The opposite state deserves the same care. For a bunny not yet found, `isCollected()` being false only says that a pointer is held. What I want to know is that the picture still belongs to the bunny, and `contains()` on the sprite answers that. I assert that the pointer is not null first, so a wrongly collected bunny produces a readable failure in the same way that `touch()` already does.

I considered adding a `numChildren()` line beside each existing `isCollected()` check. That would spread the same three facts over many tests, and each test would still be free to forget the bunnies it did not touch. One member of `GameRun`, `expectFound`, is better. It takes the indexes of the found bunnies in the order found, and it compares the collector's list and all five bunnies with them, so a test states the whole outcome in one line.

The expected ids in `expectFound` come from `BunnyIds::PLACES`, which lists the places in the same order as the five panels. I do not read them from the bunnies with `getBunnyId()`, because a bunny built with the wrong id would then agree with itself. The first test also keeps its list of ids written out in full, so the match between index and id stays pinned independently of `PLACES`.

The parent check stays in the first test and does not move into the helper. The existing comment promises that a bunny touched in the run stays in its panel. For a bunny removed by a restore, the comment only says that it is gone from its panel, which can be read either way. Being empty is what the player sees in both situations, so that is all the helper demands of a found bunny.

The drag test has a flaw of a different sort. It presses on the middle of the picture, checks the state, and then releases 60 units to the right of the picture's left edge without ever sending a move. It therefore tests a press followed by a release elsewhere, which is not the drag its name promises. It also ends on the release, so anything that went wrong during the rest of the gesture would go unseen.

A move is not delivered when `touchMoveTo` is called: the framework merges moves and delivers the latest one at the start of the next logical frame. So I step the finger to 20, 40 and 60 units and play 20 ms after each step, which is longer than one frame of about 16.7 ms. Each position then reaches the tree before the next replaces it. After the release the totals must still be `{1}` and only bunny 0 may be gone. The check made before the release stays, since it is what proves that the press alone collects.

The test for a repeated id also has a blind spot. It touches bunny 1, writes the id of bunny 1 to the board again, and expects one total and a list of size 1. A collector that compared a new id only with the last one found would pass that. If bunny 0 is found in between and the id of bunny 1 is then written once more, such a collector would announce `{1, 2, 3}`, while the correct totals are `{1, 2}` and the correct order is bunny 1, then bunny 0. The size check alone would not tell which id the list holds either, so the helper replaces it.

No present test touches the spot a found bunny has left. I add one that notes the middle of every picture while all five are there, finds them all, and taps the same points again. The totals must remain 1 to 5. It then saves, builds a second run, restores and starts, and taps the points once more, where nothing at all may be announced. Before the restore, the second run's picture middles are compared with the noted points, because taps at stale positions would make that part pass without testing anything.

The restart test gains the exact list as well as the states. After the restore and the start, bunnies 0 and 4 must be gone and the other three present; after bunny 2 is found, the list must read 0, 4, 2. The total of 3 that it checks today would be the same if one of the restored ids were wrong but still counted, so the list adds real information.

The two remaining restore tests get the same treatment. The mixed list is checked right after the restore today, and the run never starts, so nothing shows that the surviving id removes its bunny or that the rejected entries stay out of the count. Starting the run and finding bunny 0 should announce exactly 2. For the record without a list, the helper confirms that all five pictures are present at first, and that only bunny 3 is gone afterwards.

All of these expectations should hold with the program as it stands. The emptiness of a found bunny is what the test comments already state, and the order and absence of repeats are what `BunnyCollector` documents for `getTouchedBunnies()`. The one thing I infer is that a restored bunny loses its picture in the same way as a touched one, which is probably so since `Bunny` has a single `takePictureOff`. The helper needs `std::find` and `std::string`, so `<algorithm>` and `<string>` are included directly.

@@ -1,7 +1,9 @@
 // The hidden bunnies: touching them, counting the ones found, and keeping them found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TextureStorage.h"
@@ -69,6 +71,38 @@
     ASSERT_NE(bunnies[i]->getImage(), nullptr);
     h.tap(*bunnies[i]->getImage());
   }
+  // The middle of each picture in stage units, in the panels' order. It has to be asked while all
+  // five pictures are there, since a collected bunny has none left to measure.
+  std::vector<velora::Point> pictureMiddles() const {
+    std::vector<velora::Point> middles;
+    for (const auto& b : bunnies) {
+      const velora::Rect r = b->getImage()->getBounds(nullptr);
+      middles.push_back({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    return middles;
+  }
+  // Checks all five bunnies and the collector's list. found holds the panels' indexes in the order
+  // found: these bunnies must be gone, and the others must still show their pictures. The run must
+  // have been started, as restored bunnies go only then.
+  void expectFound(const std::vector<int>& found) const {
+    std::vector<std::string> ids;
+    for (int i : found) ids.push_back(BunnyIds::PLACES[i]);
+    EXPECT_EQ(collector.getTouchedBunnies(), ids);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(BunnyIds::PLACES[i]);
+      const Bunny& bunny = *bunnies[i];
+      const bool gone = std::find(found.begin(), found.end(), i) != found.end();
+      EXPECT_EQ(bunny.isCollected(), gone);
+      if (gone) {
+        // isCollected() only tells that the bunny holds no picture. The sprite owns its children
+        // too, so a picture left among them would still be drawn.
+        EXPECT_EQ(bunny.numChildren(), 0);
+      } else {
+        ASSERT_NE(bunny.getImage(), nullptr);
+        EXPECT_TRUE(bunny.contains(bunny.getImage()));
+      }
+    }
+  }
 
   // Members are built in the order declared, and the collector is handed the board, so the board
   // has to come first.
@@ -91,10 +125,14 @@
 TEST_F(BunnyTest, TouchingTheFiveBunniesCountsOneToFiveAndEachGoesForGood) {
   GameRun run(h);
   run.collector.onStart();
-  for (auto& b : run.bunnies) EXPECT_FALSE(b->isCollected());
+  run.expectFound({});
+  std::vector<int> found;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     run.touch(h, i);
-    EXPECT_TRUE(run.bunnies[i]->isCollected());
+    found.push_back(i);
+    // Each touch takes one bunny only: those of the later panels are still there.
+    run.expectFound(found);
     // The bunny stays in its panel, empty.
     EXPECT_EQ(run.bunnies[i]->parent(), run.panels[i].get());
   }
@@ -116,7 +154,16 @@
   // completed tap.
   EXPECT_TRUE(run.bunnies[0]->isCollected());
   EXPECT_EQ(run.totals, std::vector<double>{1});
+  // A move is delivered with the next frame, and 20 ms are longer than one frame. Without the wait
+  // the three moves would merge into the last.
+  for (int dx : {20, 40, 60}) {
+    h.velora().touchMoveTo(r.x + dx, r.y + r.height / 2);
+    h.advance(20);
+  }
   h.velora().touchUpAt(r.x + 60, r.y + r.height / 2);
+  // The rest of the gesture neither counts the bunny again nor brings its picture back.
+  EXPECT_EQ(run.totals, std::vector<double>{1});
+  run.expectFound({0});
 }
 
 TEST_F(BunnyTest, AnIdFoundBeforeChangesNothing) {
@@ -127,7 +174,39 @@
   // touch. Neither the announced totals nor the list may grow from it.
   run.board.changeValue(InformatorNames::LAST_TOUCHED_BUNNY, BunnyIds::BANK_TITLE_PANEL);
   EXPECT_EQ(run.totals, std::vector<double>{1});
-  EXPECT_EQ(run.collector.getTouchedBunnies().size(), 1u);
+  run.expectFound({1});
+  // With another bunny found in between, the repeated id is no longer the latest in the list. It
+  // must be recognised all the same.
+  run.touch(h, 0);
+  run.board.changeValue(InformatorNames::LAST_TOUCHED_BUNNY, BunnyIds::BANK_TITLE_PANEL);
+  EXPECT_EQ(run.totals, (std::vector<double>{1, 2}));
+  run.expectFound({1, 0});
+}
+
+TEST_F(BunnyTest, ATouchWhereAFoundBunnyWasCountsNothing) {
+  engine::storageSystem::Data saved("n15");
+  std::vector<velora::Point> places;
+  {
+    GameRun first(h);
+    first.collector.onStart();
+    places = first.pictureMiddles();
+    for (int i = 0; i < 5; ++i) first.touch(h, i);
+    for (const velora::Point& p : places) h.tap(p);
+    EXPECT_EQ(first.totals, (std::vector<double>{1, 2, 3, 4, 5}));
+    first.expectFound({0, 1, 2, 3, 4});
+    first.collector.onStore(saved);
+  }
+  GameRun second(h);
+  // The new run hides its bunnies at the same points, so the taps below land where the pictures
+  // would be if the restored bunnies had kept them.
+  EXPECT_EQ(second.pictureMiddles(), places);
+  second.collector.onRestore(saved);
+  second.collector.onStart();
+  second.expectFound({0, 1, 2, 3, 4});
+  for (const velora::Point& p : places) h.tap(p);
+  // Nothing is left to find, so this run never announces a total.
+  EXPECT_TRUE(second.totals.empty());
+  second.expectFound({0, 1, 2, 3, 4});
 }
 
 TEST_F(BunnyTest, AfterARestartTheFoundBunniesAreGoneAndTheNextNewOneCountsThemAll) {
@@ -147,14 +226,14 @@
   // The found bunnies are restored before the start, and by the time it has run, bunnies 0 and 4
   // are gone from their panels.
   second.collector.onStart();
-  EXPECT_TRUE(second.bunnies[0]->isCollected());
-  EXPECT_TRUE(second.bunnies[4]->isCollected());
-  for (int i : {1, 2, 3}) EXPECT_FALSE(second.bunnies[i]->isCollected());
+  second.expectFound({0, 4});
   // Restoring announces nothing: the board's total is still 0 although two bunnies are known. The
   // next find gives 2 + 1 = 3, so totals holds a single 3 and no 1 or 2.
   EXPECT_DOUBLE_EQ(second.board.getNumber(InformatorNames::TOTAL_TOUCHED_BUNNY), 0);
   second.touch(h, 2);
   EXPECT_EQ(second.totals, std::vector<double>{3});
+  // The new find goes behind the restored ones, whatever its panel's index.
+  second.expectFound({0, 4, 2});
 }
 
 TEST_F(BunnyTest, OnlyTheGamesBunniesAreRestored) {
@@ -167,6 +246,13 @@
                            BunnyIds::BANK_PANEL, 7.0}});
   run.collector.onRestore(saved);
   EXPECT_EQ(run.collector.getTouchedBunnies(), std::vector<std::string>{BunnyIds::BANK_PANEL});
+  // The surviving id takes its own bunny away and no other.
+  run.collector.onStart();
+  run.expectFound({2});
+  // The rejected entries and the repeat stay out of the count too: the next find is the second.
+  run.touch(h, 0);
+  EXPECT_EQ(run.totals, std::vector<double>{2});
+  run.expectFound({2, 0});
 }
 
 TEST_F(BunnyTest, ARecordWithoutTheListRestoresNoBunnyFound) {
@@ -174,10 +260,11 @@
   engine::storageSystem::Data empty("n15");
   run.collector.onRestore(empty);
   run.collector.onStart();
-  for (auto& b : run.bunnies) EXPECT_FALSE(b->isCollected());
+  run.expectFound({});
   run.touch(h, 3);
   // A count of 1 shows that the missing list was taken as an empty one.
   EXPECT_EQ(run.totals, std::vector<double>{1});
+  run.expectFound({3});
 }
 
 TEST_F(BunnyTest, EachPanelPutsItsBunnyInItsPlaceWithItsPicture) {
